The US layout tables describe every cursor key twice, once for the keypad and once for its grey twin. The code that Ctrl gives is written as a bare number in both places, so the two can drift apart. Nothing notices a mistyped scan code in any row either: the program builds and the key simply types the wrong thing. Describe each cursor key in one place. Make the build fail when a row carries another key's scan code, when two keys of one table claim the same special code, or when a modifier or lock key is given an entry. What each key types must stay the same.

The layout is two tables indexed by scan code, kMainKeys for keys without the E0 prefix and kExtendedKeys for those behind it. Each LayoutRow holds four words, and w packs a character into the low byte and a scan code into the high byte. The rows are written by hand from bare numbers, and a number in the wrong place is still a perfectly valid std::uint16_t.

The cursor keys are where this hurts most. Home is keypad(71, '7', 119) in the main table and grey(71, 119, 151) in the extended one. The scan code 71 appears four times across those two lines, counting the indexes, and the Ctrl code 119 appears twice. The same holds for the other nine keys from 72 to 83 that have a grey twin. On this keyboard Ctrl gives the same code for both twins, so that is one fact stored in two places.

I want that fact stored once. A small CursorKey record holds the shared scan code, the character typed with NumLock, the shared Ctrl code and the Alt code of the grey key. Both tables then loop over kCursorKeys and pass the fields to the existing keypad and grey functions. The header with the scan codes already names all ten keys, and it names the Ctrl codes of Left, Right, End, PgDn and Home, so I use those names. The remaining Ctrl codes have no names there, and since I am not touching that header they stay as numbers, now written once each.

Keypad 5 is deliberately not in the list. It has a row in the main table, keypad(76, '5', 143), but there is no grey 5 in the extended table. Putting it in would either create an extended row that does not exist today or require a marker to skip it, and a plain row is simpler than both. The keypad minus and plus rows stay as they are for the same reason.

The list fixes the duplication but not the silent typos, which can happen in any row. One option is a builder that takes each key's scan code once and fills in the words, but that means rewriting nearly every row, and the irregular ones would still need hand-written words. The tables are constexpr already, so I can state what a correct table looks like and let static_assert test it. That covers the rows I do not touch as well.

The first rule concerns entries with a character: their scan code must be the key's own. The second concerns entries without one. They may carry the key's own code, as plain Home does, or a code above scan::kDelete, which is 83, the last code of the keypad. Codes above that are what the PC makes up for combinations such as Ctrl with Home, and for F11 and F12, whose rows start at 133 and 134.

The third rule is that two keys of one table never give the same entry without a character. entriesBelong keeps an owner array indexed by the entry's code and fails when a second key claims a code. This is linear in the table size. Comparing all pairs of rows would say the same thing but costs far more constant evaluation, and compilers put a limit on that.

The owner array must look only at entries without a character. Shift with F3 gives code 86, since the function key loop uses 84 + i, and the extra key of a 102-key keyboard has 86 as its own code with a backslash. Those are different entries, because one has character 0 and the other does not, so treating the code alone as unique would reject a correct table. The check also has to run per table, because the keypad and grey twins share their Ctrl codes on purpose.

Take Home as an example. Today the main row is 0x4700 plain, 0x4737 with the digit and 0x7700 for Ctrl, and the extended row is 0x47E0 twice, then 0x7700 and 0x9700. With the list, {scan::kHome, '7', scan::kCtrlHome, 151} goes through the same two functions with the same arguments, so those words come out unchanged. The same is true of the other nine entries, whose numbers I carry over one by one.

Now take a slip. Suppose the row for the minus sign at 74 is written with w('-', 47). Under the present lines that compiles, and the key puts scan code 47 in the buffer. With the check, the entry has a character and its code 47 is not 74, so entriesBelong returns false and the build stops. Likewise, if Up's Ctrl code is mistyped as 145, Up claims 145 first and Down then fails the owner test, since 145 is its code.

There is a limit to this. A wrong code that is above 83 and that no other key of the table uses still passes, for example 154 instead of 153 for the grey PgUp with Alt. Only a comparison with the known values can catch that, so it belongs in a test and not in a structural rule. I do not want the comments to promise more than the function checks.

The keyboard header says that usLayoutEntry gives nothing for Shift, Ctrl, Alt and the locks. isModifierOrLock already decides which keys those are, so I make it constexpr and ask it about every scan code up to F12, with and without the prefix. Any such key with a row that differs from an empty LayoutRow fails the build. That comparison needs equality on LayoutRow, and a defaulted operator== is enough, as PcKey does it. The assertion sits after isModifierOrLock because it needs that function.

I also replace the literal size 89 with a LayoutTable alias sized from scan::kF12 + 1. It is the same number, but it says why the arrays end there, and the checks need a parameter type anyway. The tables remain std::array objects of the same size, so code that indexes them or asks for their size needs no change. Nothing declared in the header changes, and all of the new work happens at compile time.

For tests, the existing keyboard tests already call usLayoutEntry with a key and a shift state, and they should pass as they are. What is worth pinning down is every cursor key in both forms: plain, with NumLock, with Ctrl and with Alt, with the expected numbers written out. That covers the values the structural checks cannot judge, and in particular that Alt with a keypad cursor key still gives nothing while its grey twin gives its own code.

@@ -57,7 +57,11 @@
 struct LayoutRow {
   std::uint16_t normal = 0, shifted = 0, ctrl = 0, alt = 0;
   KeyKind kind = KeyKind::Plain;
+  bool operator==(const LayoutRow&) const = default;
 };
+
+// The rows of one table, by scan code; F12 has the highest.
+using LayoutTable = std::array<LayoutRow, scan::kF12 + 1>;
 
 constexpr std::uint16_t w(int character, int scanCode) {
   return static_cast<std::uint16_t>(character | (scanCode << 8));
@@ -77,9 +81,32 @@
   return {w(0, code), w(0, shiftedCode), w(0, ctrlCode), w(0, altCode)};
 }
 
+// The keypad's cursor keys. Each has a grey twin with the same scan code
+// behind the E0 prefix, and Ctrl gives the same code on both. With Alt only
+// the grey one gives an entry. Both tables take their rows from this list.
+struct CursorKey {
+  int code;
+  char typed;       // on the keypad, with NumLock
+  int ctrlCode;     // on both
+  int greyAltCode;  // on the grey key
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {scan::kHome, '7', scan::kCtrlHome, 151},
+    {scan::kUp, '8', 141, 152},
+    {scan::kPageUp, '9', 132, 153},
+    {scan::kLeft, '4', scan::kCtrlLeft, 155},
+    {scan::kRight, '6', scan::kCtrlRight, 157},
+    {scan::kEnd, '1', scan::kCtrlEnd, 159},
+    {scan::kDown, '2', 145, 160},
+    {scan::kPageDown, '3', scan::kCtrlPageDown, 161},
+    {scan::kInsert, '0', 146, 162},
+    {scan::kDelete, '.', 147, 163},
+}};
+
 // Keys sent without the E0 prefix, by scan code.
-constexpr std::array<LayoutRow, 89> kMainKeys = [] {
-  std::array<LayoutRow, 89> t{};
+constexpr LayoutTable kMainKeys = [] {
+  LayoutTable t{};
   t[1] = {w(27, 1), w(27, 1), w(27, 1), w(0, 1)};
   // The digit row; Alt with it gives 120-129.
   constexpr char digits[] = "1234567890";
@@ -112,19 +139,10 @@
   t[55] = {w('*', 55), w('*', 55), w(0, 150), w(0, 55)};
   t[57] = {w(' ', 57), w(' ', 57), w(' ', 57), w(' ', 57)};
   for (int i = 0; i < 10; ++i) t[59 + i] = functionKey(59 + i, 84 + i, 94 + i, 104 + i);
-  t[71] = keypad(71, '7', 119);
-  t[72] = keypad(72, '8', 141);
-  t[73] = keypad(73, '9', 132);
+  for (const CursorKey& k : kCursorKeys) t[k.code] = keypad(k.code, k.typed, k.ctrlCode);
   t[74] = {w('-', 74), w('-', 74), w(0, 142), w(0, 74)};
-  t[75] = keypad(75, '4', 115);
-  t[76] = keypad(76, '5', 143);
-  t[77] = keypad(77, '6', 116);
+  t[76] = keypad(76, '5', 143);  // no cursor key, and it has no grey twin
   t[78] = {w('+', 78), w('+', 78), w(0, 144), w(0, 78)};
-  t[79] = keypad(79, '1', 117);
-  t[80] = keypad(80, '2', 145);
-  t[81] = keypad(81, '3', 118);
-  t[82] = keypad(82, '0', 146);
-  t[83] = keypad(83, '.', 147);
   t[86] = {w('\\', 86), w('|', 86), w(28, 86), none};  // the extra key of a 102-key keyboard
   t[87] = functionKey(133, 135, 137, 139);
   t[88] = functionKey(134, 136, 138, 140);
@@ -137,23 +155,40 @@
 }
 
 // Keys sent behind the E0 prefix, by scan code.
-constexpr std::array<LayoutRow, 89> kExtendedKeys = [] {
-  std::array<LayoutRow, 89> t{};
+constexpr LayoutTable kExtendedKeys = [] {
+  LayoutTable t{};
   t[28] = {w(13, 28), w(13, 28), w(10, 28), w(0, 166)};    // keypad Enter
   t[53] = {w('/', 53), w('/', 53), w(0, 149), w(0, 164)};  // keypad /
   t[55] = {none, none, w(0, 114), none};                   // Print Screen
-  t[71] = grey(71, 119, 151);
-  t[72] = grey(72, 141, 152);
-  t[73] = grey(73, 132, 153);
-  t[75] = grey(75, 115, 155);
-  t[77] = grey(77, 116, 157);
-  t[79] = grey(79, 117, 159);
-  t[80] = grey(80, 145, 160);
-  t[81] = grey(81, 118, 161);
-  t[82] = grey(82, 146, 162);
-  t[83] = grey(83, 147, 163);
+  for (const CursorKey& k : kCursorKeys) t[k.code] = grey(k.code, k.ctrlCode, k.greyAltCode);
   return t;
 }();
+
+// Whether the entries of a table fit the keys they stand at. An entry with a
+// character carries the key's own scan code. One without may instead carry a
+// code above the keypad's last, which the PC makes up for a key held with
+// Shift, Ctrl or Alt and for F11 and F12; no two keys of a table share one.
+constexpr bool entriesBelong(const LayoutTable& table) {
+  std::array<int, 256> owner{};  // the key giving a code without a character, 0 for none yet
+  for (int code = 0; code < static_cast<int>(table.size()); ++code) {
+    const LayoutRow& row = table[code];
+    for (const std::uint16_t word : {row.normal, row.shifted, row.ctrl, row.alt}) {
+      if (word == none) continue;
+      const int entryCode = word >> 8;
+      if ((word & 0xFF) != 0) {
+        if (entryCode != code) return false;
+        continue;
+      }
+      if (entryCode != code && entryCode <= scan::kDelete) return false;
+      if (owner[entryCode] != 0 && owner[entryCode] != code) return false;
+      owner[entryCode] = code;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesBelong(kMainKeys), "a row of kMainKeys has a code of another key");
+static_assert(entriesBelong(kExtendedKeys), "a row of kExtendedKeys has a code of another key");
 
 }  // namespace
 
@@ -196,7 +231,7 @@
 
 namespace {
 
-bool isModifierOrLock(PcKey key) {
+constexpr bool isModifierOrLock(PcKey key) {
   switch (key.scanCode) {
     case scan::kCtrl:
     case scan::kAlt:
@@ -212,6 +247,21 @@
   }
 }
 
+// Shift, Ctrl, Alt and the locks type nothing: neither layout table may have
+// a row for them.
+constexpr bool modifiersTypeNothing() {
+  for (int code = 0; code <= scan::kF12; ++code) {
+    for (const bool extended : {false, true}) {
+      const PcKey key{static_cast<std::uint8_t>(code), extended};
+      const LayoutTable& table = extended ? kExtendedKeys : kMainKeys;
+      if (isModifierOrLock(key) && table[code] != LayoutRow{}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modifiersTypeNothing(), "a modifier or lock key has a row in the US layout");
+
 }  // namespace
 
 PcKeyEvent Keyboard::resolved(PcKeyEvent event) const {
